The review page applies two rules about a moment's source file in two places each. One decides which file's span on the run's axis holds the moment's start. The other decides which list of files a path is judged against when the run's media may not include it. The file name and the times on a card both depend on these rules, so if one copy changes and the other does not, a card can name one file and show times from another. Each rule should be stated once, with every name, range and probe result staying exactly as it is today.

A card on the review page shows a file name and a range of times, and these come from separate functions. `sourceFileText` produces the name and `cardPart` finds the path and the times. When no stronger answer exists, both walk `namesAxis().files()` and take the first file with `file.start <= startTime && startTime < file.end`. They differ only in what else they ask of that file: `sourceFileText` wants its path in `named`, while `cardPart` wants its file name to equal `sourceClip`, or accepts any file when `sourceClip` is empty.

The second repetition is smaller. `sourceFileText` and the probe lookup that fills `m_namesProbes` both build a list with `m_mediaPaths.contains(...) ? m_mediaPaths : m_mediaPaths + QStringList{...}`, because the path a card names may not be among the run's files. Nothing in either line gives that reason, so a reader has to work it out twice.

Neither copy is wrong today; the risk is that they drift apart. If someone made the end of the span inclusive in one loop only, a moment starting exactly on a join could be named after one file and timed in its neighbour. I therefore want one function for the span test and one for the list, both in the unnamed namespace at the top of the file. Neither needs anything from the class beyond what is passed in, so the class declaration stays as it is.

`MediaAxis::locate` looks like a ready replacement for the loops, but it follows a different rule. It gives the axis's very end to the last file with any length, whereas these loops exclude the end of every span. It also reports time on the file's own clock, whereas `cardPart` computes `startTime - file.start`. It has no way to apply the name condition either. Using it would change results, so `fileUnder` keeps the plain half-open comparison and takes the extra condition as a callable. That leaves the one real difference between the two callers written where each of them calls it.

`fileUnder` returns a pointer to the `AxisFile`, or null when no file matches. The pointer refers into the axis that `namesAxis()` returns by reference, and each caller uses it only inside the `if` that tests it, so it has no chance to outlive the list. In `cardPart` the search becomes one more `else if` in the chain, so it still runs only after the anchor and `laidPart` have given no answer. The loop, its nested condition and its `break` go away, and the comment explaining the fallback moves into the new branch.

As an example, take an axis with one `C0001.MOV` from 0 to 10 and another, in a different folder, from 10 to 25, and a moment with both times at 10. Such a moment has no length, so `laidPart` probably finds no file holding it and the fallback decides. Today the first file fails because `10 < 10` is false, and the second passes, so the name is the second file's and `cardPart` sets `in` and `out` to 0. With `fileUnder` the same comparisons run in the same order and give the same file and the same zeros.

If both times are 25 instead, no span holds the start. `sourceFileText` returns `sourceClip`, and `cardPart` leaves `card.path` empty and returns the card early. That stays so because `fileUnder` returns null, whereas `MediaAxis::locate` would have picked the second file. A start that is not a number fails both comparisons before and after, so it also ends with no file. For the list, a path already in `m_mediaPaths` still gives the list unchanged, and any other path is still appended at the end.

The existing checks on `sourceFileText` and `sourceTimes` should pass as they stand, since no result moves. If I were to add one, it would use two files sharing a name and a moment of no length on their join, and require that the name and the range point to the same file. A second check at the axis's very end would guard against someone later swapping in `MediaAxis::locate`. Both need a look at how `laidPart` treats a moment without length, because the fallback is reached only when it declines.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// `paths` with `path` among them: a card may name a file that is not one of the run's.
+QStringList including(const QStringList& paths, const QString& path)
+{
+    return paths.contains(path) ? paths : paths + QStringList{path};
+}
+
+// The first file of `axis` whose span holds `time` (start inclusive, end exclusive, the axis's
+// very end too) and that `accepts` takes; null when there is none.
+template <typename Accepts>
+const AxisFile* fileUnder(const MediaAxis& axis, double time, const Accepts& accepts)
+{
+    for (const AxisFile& file : axis.files()) {
+        if (file.start <= time && time < file.end && accepts(file))
+            return &file;
+    }
+    return nullptr;
+}
+
 // A timer interval for a preview length: never negative, never beyond what QTimer takes.
 int intervalFor(double seconds)
 {
@@ -70,10 +88,8 @@
 QString ReviewViewModel::sourceFileText(const QString& sourceClip, double startTime, double endTime,
                                         const QString& sourcePath) const
 {
-    if (!sourcePath.isEmpty()) {
-        const QStringList paths = m_mediaPaths.contains(sourcePath) ? m_mediaPaths : m_mediaPaths + QStringList{sourcePath};
-        return FileNames::distinctName(sourcePath, paths);
-    }
+    if (!sourcePath.isEmpty())
+        return FileNames::distinctName(sourcePath, including(m_mediaPaths, sourcePath));
     if (const std::optional<LaidPart> part = laidPart(startTime, endTime))
         return FileNames::distinctName(part->path, m_mediaPaths);
     QStringList named;
@@ -86,10 +102,9 @@
     if (named.size() == 1)
         return FileNames::distinctName(named.first(), m_mediaPaths);
     // Files of one name: the one whose span on the run's axis holds the moment's start.
-    for (const AxisFile& file : namesAxis().files()) {
-        if (file.start <= startTime && startTime < file.end && named.contains(file.path))
-            return FileNames::distinctName(file.path, m_mediaPaths);
-    }
+    if (const AxisFile* file = fileUnder(namesAxis(), startTime,
+                                         [&named](const AxisFile& under) { return named.contains(under.path); }))
+        return FileNames::distinctName(file->path, m_mediaPaths);
     return sourceClip;
 }
 
@@ -182,17 +197,13 @@
         card.path = part->path;
         card.in = part->in;
         card.out = part->out;
-    } else {
+    } else if (const AxisFile* file = fileUnder(namesAxis(), startTime, [&sourceClip](const AxisFile& under) {
+                   return sourceClip.isEmpty() || QFileInfo(under.path).fileName() == sourceClip;
+               })) {
         // No file of the layout holds any of it: the file of the card's name under its start.
-        for (const AxisFile& file : namesAxis().files()) {
-            if (file.start <= startTime && startTime < file.end
-                && (sourceClip.isEmpty() || QFileInfo(file.path).fileName() == sourceClip)) {
-                card.path = file.path;
-                card.in = startTime - file.start;
-                card.out = endTime - file.start;
-                break;
-            }
-        }
+        card.path = file->path;
+        card.in = startTime - file->start;
+        card.out = endTime - file->start;
     }
     if (card.path.isEmpty())
         return card;
@@ -210,7 +221,7 @@
 const std::optional<ProbeResult>& ReviewViewModel::cardProbe(const QString& path) const
 {
     if (!m_namesProbes.contains(path)) {
-        const QStringList paths = m_mediaPaths.contains(path) ? m_mediaPaths : m_mediaPaths + QStringList{path};
+        const QStringList paths = including(m_mediaPaths, path);
         m_namesProbes.insert(path, ProbeLookup::find(MediaIngest::readProbeCache(paths), path, paths));
     }
     return *m_namesProbes.constFind(path);
